When the game played by press actions alone fails, its trace names the dice seed, but there is no way to hand that seed back, so the next run always throws different dice. Let `screenreader_test` take an optional dice seed after its four present arguments and play with it, so that someone chasing a failure can throw the same dice again. Without it, a run should draw a fresh seed as it does today. A seed that is not a whole number in range should stop the program with a message and exit code 2. The line printed when the game reaches a dialog should also name the seed.

The press-action game draws its seed with `std::random_device{}()`, feeds it to `std::mt19937 dice(seed)` and puts it into a `SCOPED_TRACE` as "dice seed" and the number. The only reason to write that number down is to use it again, yet nothing in the program accepts it. `main` insists on exactly four arguments after the program name, and the test always asks the random device. Whoever reads the trace can only hard-code the number and rebuild.

The seed also appears only when a check fails, because gtest shows a scoped trace only along with a failure. A game that reaches its dialog prints the number of moves and the dialog's title but not the seed. If a run turns out to be interesting for its length or for the dialog it ends in, its dice are lost. The seed is still in scope at that `printf`, so naming it there costs nothing.

I make the seed a fifth, optional argument instead of an environment variable. Everything this program needs already arrives by position and is kept in file-level variables such as `g_game` and `g_artefacts`, and the usage line documents it all in one place. A seed beside them follows the same pattern. gtest has a `--gtest_random_seed` flag, but that one belongs to the shuffling of tests and has a narrow range, so it could not carry every value the trace can show. Command lines with four arguments keep working unchanged, since the count check accepts both 5 and 6 for `argc`.

The variable has to tell "no seed given" from "seed 0", because 0 is a value the random device may return. A plain `unsigned` with 0 meaning none would quietly replace a requested 0 with a fresh seed. `std::optional<unsigned>` avoids that, and the test takes the given value if there is one and asks the random device otherwise.

Take the argument 42 after the four usual ones. Today `argc` is 6, which differs from 5, so the program prints its usage line and returns 2. With the option, `g_diceSeed` holds 42, the dice start from 42, and both the trace and the closing line say 42. Now take `12x`. It is refused today only for the argument count. Afterwards it reaches the conversion, `toUInt` reports failure, and the program prints that "12x" is no dice seed and returns 2 before any test starts. Falling back to a random seed there would be worse, since the person would believe the old dice were being thrown.

The conversion goes into a small function of its own, so that it can be tested without starting the game. The test should pin down the round trip: what `std::to_string` writes for 0, 1 and 4294967295 must come back as the same number, because that is how the trace writes a seed. It should also pin the refusals: an empty text, a word, a number with a trailing letter, a negative number, and 4294967296, which is one past what a 32-bit `unsigned` holds. `toUInt` reports failure for all five, so no range check of my own is needed. The test stands outside the `ScreenReaderTest` fixture, whose set-up starts the game.

The option has a limit that matters to its user. The seed fixes the dice, not the cards. The dice pick among the moves that the current board offers, and the deal comes from the game itself, probably afresh on each start. The same seed therefore repeats the same game only where the same boards come up. For that reason the comment on the variable speaks of throwing the dice again and does not promise a replay. Fixing the deal would be a matter for the game or its driver, which this program should not reach into.

Nothing about the checks on the game changes: the choice of moves still favours those that block a gap, and the other screen reader test throws no dice. One visible difference remains for anyone who reads the output, namely the extra "dice seed" part in the closing line. I doubt that any script parses that line, but it is worth a quick check.

@@ -28,6 +28,17 @@
 namespace {
 
 QString g_game, g_art, g_reader, g_artefacts;
+// The dice seed given on the command line, so that a failed run's dice can be thrown again;
+// without one every game throws its own.
+std::optional<unsigned> g_diceSeed;
+
+// The seed a text gives, as the trace of a failed run writes it; none if the text is no whole
+// number that fits.
+std::optional<unsigned> diceSeedFrom(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 using Board = ScreenBoard::Board;
 
@@ -319,7 +330,7 @@
     // Moves until the board is stuck. A move that blocks a gap comes first: one that leaves a
     // gap behind a king, or puts a king before a gap. Among the others the dice choose, leaving
     // out a two moved from one first-column gap to another, which changes nothing.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = g_diceSeed ? *g_diceSeed : std::random_device{}();
     std::mt19937 dice(seed);
     SCOPED_TRACE("dice seed " + std::to_string(seed));
     QString dialog;
@@ -368,7 +379,8 @@
         }
     }
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog after " << moves << " moves";
-    std::printf("a dialog after %d moves by press actions: %s\n", moves, qPrintable(dialog));
+    std::printf("a dialog after %d moves by press actions, dice seed %u: %s\n", moves, seed,
+                qPrintable(dialog));
 
     // A dialog open: the reader finds it as an alert, and a press on a cell changes nothing.
     expectAlert(dialog);
@@ -411,18 +423,40 @@
     expectReaderTells(*dealt, 0, QStringLiteral("after-dialog"));
 }
 
+// The seed in a failed run's trace can be given back as it stands there; what is no seed is
+// refused, not replaced by another.
+TEST(DiceSeedTest, TakesWhatTheTraceWritesAndRefusesWhatIsNoSeed) {
+    for (const unsigned seed : {0U, 1U, 4294967295U}) {
+        const auto given = diceSeedFrom(QString::fromStdString(std::to_string(seed)));
+        ASSERT_TRUE(given.has_value()) << "seed " << seed;
+        EXPECT_EQ(*given, seed);
+    }
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(diceSeedFrom(QString::fromLatin1(text)).has_value())
+            << "\"" << text << "\" taken for a seed";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screenreader_test GAME ART SCREEN-READER ARTEFACTS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: screenreader_test GAME ART SCREEN-READER ARTEFACTS "
+                             "[DICE-SEED]\n");
         return 2;
     }
     g_game = QString::fromLocal8Bit(argv[1]);
     g_art = QString::fromLocal8Bit(argv[2]);
     g_reader = QString::fromLocal8Bit(argv[3]);
     g_artefacts = QString::fromLocal8Bit(argv[4]);
+    if (argc == 6) {
+        g_diceSeed = diceSeedFrom(QString::fromLocal8Bit(argv[5]));
+        if (!g_diceSeed) {
+            std::fprintf(stderr, "screenreader_test: \"%s\" is no dice seed\n", argv[5]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
